The drop-down window is positioned once, against the primary screen's height. On a second monitor it can open on the wrong screen, a wide drop-down can run off the side, and one too tall for either side loses its top rows above the screen. Once open, it stays behind when the form moves, and it leaves a gap when its height shrinks above the edit. It should open within the usable area of the edit's own screen, even if it must cover the edit, and stay placed at the edit while open. The below-or-above choice keeps its current rule.

DropDown works out the window's position itself. It takes the point under the edit's bottom left corner and compares it with the height of QGuiApplication::primaryScreen(). It then either keeps that point or subtracts the edit's height and the drop-down's height from its y. That is the whole placement: x is never checked, and the position is computed only at the moment of opening.

The first fault is the choice of screen. mapToGlobal gives desktop coordinates, while screenHeight is only a height of the primary screen, so the comparison is right only for a screen that starts at y 0 and has the same height. Take a second monitor below a 1080-high primary one, covering y 1080 to 2160, and an edit 21 high at y 1200 with a drop-down of 162. p.y is 1221, and 1221 + 21 + 162 = 1404 exceeds 1080, so the window moves to 1038. It then starts on the other monitor although there is plenty of room below the edit.

I compare with the area of the screen that holds the edit's centre. In the same example that area ends at 2160, 1404 fits, and the window stays at 1221. QGuiApplication::screenAt does the lookup. It returns null when the centre lies outside all screens, so Edit->screen() is the fallback. I use availableGeometry instead of geometry, because a drop-down under a task bar is of no more use than one off the screen.

The rule for going above stays as it is, including the extra edit height that it reserves below the drop-down. That reserve is more than the window strictly needs, but nothing here calls for another threshold. On a single screen without reserved areas, a drop-down that fits today opens at the same place. With a task bar the limit is lower, so some drop-downs go above the edit earlier than before, which is intended.

The second fault is that neither axis is bounded. An edit 120 wide at x 1800 on a 1920-wide screen, with a drop-down 300 wide, opens a window that ends at 2100. Vertically, an edit at y 500 with a drop-down of 800 on a 1080-high screen gives 521 + 21 + 800 = 1342, so the window goes to 521 - 21 - 800 = -300 and its first 300 pixels cannot be reached.

FitInto handles both axes: the window moves back by as much as it sticks out, and the start of the area wins when the window is larger than the area. The first example then opens at x 1620 and the second at y 0. In the second case the window covers the edit. I prefer that to shrinking the drop-down, because DropDownHeight is a value that callers set and read back, and opening the window should not change it.

The third fault is that nothing repeats the placement while the window is open. The position is in global coordinates, so when the form is dragged by its title bar the drop-down stays where it was. The mouse hook probably does not help, since it sees presses that reach a widget of the program, and the title bar belongs to the window system.

A size change has the same cause. With an edit at y 980 and a screen of 1080, a drop-down of 162 opens above at 1001 - 21 - 162 = 818 and ends at 980. If SetDropDownHeight(70) is called while it is open, the window stays at 818 and ends at 888, which leaves 92 pixels between it and the edit. Placing it again gives 1001 - 21 - 70 = 910, and it ends at 980 as it should. A drop-down that shrinks enough to fit below moves below, by the same rule as on opening.

Calling the placement from SetDropDownWidth and SetDropDownHeight would cover only those two setters, not a subclass or handler that resizes the control directly, and it would do nothing for a moving form. Overriding moveEvent would need a new declaration and still miss the common case: the edit gets no move event when its form or a surrounding panel moves, because its position within its parent is unchanged. An event filter sees all of these, so I use a small QObject, TDropDownFollower, that watches the edit, the widgets around it up to their window, and the drop-down.

The follower must not react to its own effect. PlaceDropDown moves the drop-down, so a Move event from the drop-down is ignored, while its Resize event is used. Qt has already updated a widget's geometry when these events arrive, so the filter can measure at once. When the edit itself is resized, the filter runs before resizeEvent. If resizeEvent then changes the drop-down's width, that raises a further Resize, and the last placement uses the final width.

Lifetime needs some care. DropDown creates the follower only when the window is not already visible, so opening an open drop-down does not add a second one. It ends when the drop-down is hidden, by CloseUp or by any other code, which agrees with the visible state being what counts as open. I use deleteLater, since the object is then inside its own eventFilter. If the window opens again before the deletion runs, two followers briefly place it at the same point, which is harmless. A spontaneous hide comes from the window system and does not end it.

Destruction is the other delicate case, because GetDropDownControl is pure virtual once the subclass part is gone. The follower therefore keeps the edit as a plain QWidget and the drop-down in a QPointer, and calls none of the edit's own virtual functions. As a child of the edit it goes with it. Its placing runs in vbkEventBoundary, like the other event code of the controls.

For the callers, DropDown, CloseUp and the size setters keep their signatures, and the sizes they report do not change. TCTreeComboBoxTest expects a DropDownHeight of 542 after SetDropDownCount(30), and the placement never resizes the window, so that still holds. The visible difference is the position alone, both on opening and while the window is open.

A test should open a drop-down near the right border and check that it ends inside screen()->availableGeometry(). It should also move the form while the drop-down is open and check that the offset between the two windows is kept when there is room. A third case opens above the edit, reduces the height and checks that the window's bottom still meets the edit's top. Finally, after CloseUp a move of the form should leave the hidden window's position alone.

@@ -8,12 +8,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,101 @@
     edit->CloseUp(false);
 }
 
+// The part of the edit's screen that windows may use, in global coordinates. An edit that lies
+// across two screens belongs to the one that holds its centre.
+QRect ScreenArea(const QWidget* Edit)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Edit->mapToGlobal(Edit->rect().center()));
+    // The centre can lie outside all screens, when the form is dragged partly off the desktop.
+    if (screen == nullptr)
+        screen = Edit->screen();
+    return screen->availableGeometry();
+}
+
+// Pos, moved as little as needed for Size pixels from there to lie within the Length pixels from
+// Start. What is longer than the room begins at Start.
+int FitInto(int Pos, int Size, int Start, int Length)
+{
+    return std::max(Start, std::min(Pos, Start + Length - Size));
+}
+
+// Moves the drop-down to its place at the edit: below it, or above it where the room below is
+// short, and in both directions within the area of the edit's screen. The size is left alone.
+void PlaceDropDown(const QWidget* Edit, QWidget* DropDown)
+{
+    const QRect area = ScreenArea(Edit);
+    QPoint p = Edit->mapToGlobal(QPoint(0, Edit->height()));
+    // With an edit 21 high at y 900, a drop-down of 162 and an area that ends at 1080, p.y is 921
+    // and 921 + 21 + 162 = 1104 is too much, so the window moves to 921 - 21 - 162 = 738 and ends
+    // at the edit's top.
+    if (p.y() + Edit->height() + DropDown->height() > area.y() + area.height())
+        p.setY(p.y() - Edit->height() - DropDown->height());
+    // A window too high for either side covers the edit, but all of it can be reached. One of 300
+    // at x 1800 on a screen 1920 wide moves to 1620.
+    DropDown->move(FitInto(p.x(), DropDown->width(), area.x(), area.width()),
+                   FitInto(p.y(), DropDown->height(), area.y(), area.height()));
+}
+
+// Keeps an open drop-down at its edit. The drop-down is a window of its own, placed in global
+// coordinates, so it would stay behind when the form moves or a page scrolls. The follower watches
+// the edit, all widgets around it up to their window, and the drop-down, and places the drop-down
+// again when one of them changes.
+//
+// It is a child of the edit and ends by itself when the drop-down is hidden, whoever hides it. It
+// knows both only as widgets and calls no virtual function of the edit's class, so it does no harm
+// while the edit is being destroyed.
+class TDropDownFollower : public QObject {
+public:
+    TDropDownFollower(QWidget* Edit, QWidget* DropDown) : QObject(Edit), FEdit(Edit), FDropDown(DropDown)
+    {
+        DropDown->installEventFilter(this);
+        // The edit gets no move event when a widget around it moves, so each of them is watched.
+        QWidget* widget = Edit;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool fromDropDown = Watched == FDropDown.data();
+        switch (Event->type()) {
+        case QEvent::Move:
+            // The drop-down's own moves come from Place.
+            if (!fromDropDown)
+                Place();
+            break;
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::Hide:
+            // A spontaneous event comes from the window system, as for a minimised window, and
+            // leaves the drop-down open. The object is in use here, so it is deleted later.
+            if (fromDropDown && !Event->spontaneous())
+                deleteLater();
+            break;
+        default:
+            break;
+        }
+        // The follower only looks on; the event always goes to its widget.
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        // Hidden, the drop-down is placed by the next DropDown.
+        if (FDropDown == nullptr || !FDropDown->isVisible())
+            return;
+        vbkEventBoundary(FEdit, [&] { PlaceDropDown(FEdit, FDropDown.data()); });
+    }
+
+    QWidget* FEdit;
+    QPointer<QWidget> FDropDown;
+};
+
 }  // namespace
 
 TvbkTCCustomDropDownEdit::TvbkTCCustomDropDownEdit(QWidget* Parent) : TvbkTCCustomEdit(Parent)
@@ -56,7 +155,8 @@
 {
     // An edit that goes while its window is open would leave the hook set. CloseUp is no way to
     // release it here: it calls GetDropDownControl, which is pure virtual once the subclass part
-    // is gone.
+    // is gone. The TDropDownFollower of an open window needs no release, as it is a child of the
+    // edit.
     vbkUnhookThreadMouseHook();
 }
 
@@ -84,7 +184,8 @@
 
 void TvbkTCCustomDropDownEdit::SetDropDownWidth(int Value)
 {
-    // Without a control the value is dropped, not kept for later.
+    // Without a control the value is dropped, not kept for later. An open window that grows past
+    // the screen's border is moved back by its TDropDownFollower.
     if (QWidget* dropDown = GetDropDownControl())
         dropDown->resize(Value, dropDown->height());
 }
@@ -98,6 +199,8 @@
 void TvbkTCCustomDropDownEdit::SetDropDownHeight(int Value)
 {
     if (QWidget* dropDown = GetDropDownControl())
+        // TDropDownFollower places an open window again, so one above the edit leaves no gap when
+        // it becomes lower.
         dropDown->resize(dropDown->width(), Value);
 }
 
@@ -189,14 +292,11 @@
     if (!vbkThreadMouseHookSet())
         vbkSetThreadMouseHook(DropDownMouseHook);
     QWidget* dropDown = GetDropDownControl();
-    QPoint p = mapToGlobal(QPoint(0, height()));
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    // The window goes above the edit where the room below is short. With an edit 21 high at y 900,
-    // a drop-down of 162 and a screen of 1080, p.y is 921 and 921 + 21 + 162 = 1104 is too much,
-    // so the window moves to 921 - 21 - 162 = 738 and ends at the edit's top.
-    if (p.y() + height() + DropDownHeight() > screenHeight)
-        p.setY(p.y() - height() - DropDownHeight());
-    dropDown->move(p);
+    PlaceDropDown(this, dropDown);
+    // A window that is open already has its follower. The new one belongs to the edit and deletes
+    // itself when the window is hidden.
+    if (!dropDown->isVisible())
+        new TDropDownFollower(this, dropDown);
     dropDown->show();
     dropDown->raise();
     DoAfterDropDown();
@@ -215,6 +315,7 @@
         // Once hidden, the window no longer counts as dropped down, so a CloseUp called from
         // within the handler raises no second OnCloseUp.
         if (DroppedDown()) {
+            // Hiding also ends the window's TDropDownFollower.
             GetDropDownControl()->hide();
             // With ShowEditor false the edit is read-only and shows no caret.
             DoCloseUp(Accept);
@@ -412,7 +513,8 @@
 void TvbkTCCustomDropDownEdit::resizeEvent(QResizeEvent* Event)
 {
     TvbkTCCustomEdit::resizeEvent(Event);
-    // A drop-down as wide as the edit follows its width; one set apart stays.
+    // A drop-down as wide as the edit follows its width; one set apart stays. The position of an
+    // open one is the task of TDropDownFollower, which sees the new width as well.
     if (DropDownWidth() == FOldWidth)
         SetDropDownWidth(width());
     FOldWidth = width();
